The write benchmark stops its clock as soon as each write call returns, so its five medians say how fast the bytes are handed to the kernel. They do not say how long it takes until the file is safely on disk. Someone choosing between the methods for data that must survive a crash cannot tell whether their differences still matter then. Please accept an optional last argument, `sync`, that prints a second line with the same five medians timed until the file and its name are on disk. Without it, the output must stay as it is.

In `run`, the clock starts after `remove(in->out)` and stops at `return now() - start`, directly after whichever method was chosen. Nothing between those two points asks the kernel to put anything on disk. On an ordinary file system a write returns once its bytes are in the page cache, so the medians mostly compare copying into that cache and allocating its pages. `oi2_write` itself probably does not flush either. Its documentation speaks of writing beside the final name and renaming into place, not of waiting for the disk.

That is a fair floor for `oi2_write`, but it is only half of the picture. Reserving blocks or staging through a private folder can cost something different once the file system has to commit its work. The program already sets these methods side by side, so it is the right place to ask that question. What it lacks is a way to keep the clock running until the data are durable.

I want this to be opt-in, and as an additional line. The head comment says that `bench/run` prints the five medians, so it probably reads exactly one line of five numbers. Changing what those numbers mean, or adding columns to that line, would disturb it. With a fourth argument `sync`, the first line keeps its meaning and a second line carries the same five methods in the same order, timed to the disk. The two lines can then be compared column by column.

The flush belongs in `run` and not in the code that writes the bytes. `oi2_write` takes a file name and hands back no descriptor, so its file has to be reopened by name anyway. If the plain methods called `fsync` on their own descriptor while `oi2_write` went through a reopen, the methods would be finished in different ways. One small helper, `settle`, opens a path read-only, calls `fsync` and closes it, and every method ends with the same two calls. The additional open and close fall inside the time, but equally for all five, and only in the second pass.

Two calls are needed because flushing the file alone does not promise that its directory entry is durable. Every method creates a new name in the scratch folder, and the staged one gets there by a rename. So I flush `in->out` first and then the folder that holds it. `fsync` accepts a directory opened read-only on Linux, which is the platform this program already relies on, so the same helper serves both paths.

The removal before each run needs care as well. It is meant to stay outside the time, but on a journaling file system a pending removal can be committed by the next `fsync`, which would charge one method for deleting the previous method's file. For that reason the folder is also settled right after `remove(in->out)` and before `start` is taken. This also covers the first run of the second pass, which finds the file left over from the first pass.

I considered collecting both times in a single pass, by noting the flush time inside `run` and taking medians myself. That needs an array for each method and an assumption about exactly how often `time_alternating` calls `run`. Two passes through `time_alternating` keep its rotation and its medians for both lines, at the price of twice as many runs when `sync` is given. The timing and the `printf` move together into `print_medians`, so both lines share one format.

For state, one pointer in `struct inputs` is enough. `sync_folder` is null after the existing `memset`, which means no flushing, and `main` sets it to `scratch` only between the two passes. Without the argument, `run` tests a null pointer twice and makes no additional system call. The medians are now printed before the final `remove` and the frees instead of after them, which leaves the text on standard output the same.

Take the arguments `a.fits /data 5`. Today `argc` is 4 and one line of five numbers comes out, and that stays so. With `a.fits /data 5 sync`, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. Afterwards the same call prints two lines, and each method runs ten times, five in each pass. A fourth argument of `flush` still gets the usage text and the status 2, as does a RUNS of 0.

A test should pin down the number of lines and fields: one line of five without `sync`, two lines of five with it, and status 2 for any other last word. It should not compare the times themselves. On a memory-backed scratch folder `fsync` has nothing to do, so the two lines can come out nearly equal, and the head comment should say that SCRATCH must be on a real disk. If a flush fails, `settle` reports the path with `perror` and exits with 1, because a median that omitted the flush would mislead.

@@ -11,7 +11,13 @@
  * oi2_write before it writes a table's rows.  Prints the five medians in
  * seconds on one line, "OI2_WRITE WRITE STAGED HUGE RESERVED"; bench/run
  * prints them with astropy's.
- *   oifits-bench-write FILE SCRATCH RUNS */
+ * Those times end when the write returns, the bytes perhaps still in the
+ * page cache.  With a last argument "sync" a second line follows, the same
+ * five medians of RUNS further runs, each timed until the file and its name
+ * are on the disk (fsync of the file, then of SCRATCH); the removal before
+ * each of those runs is flushed too, outside the time.  SCRATCH must be on
+ * a disk for that line to say anything: in memory a flush does nothing.
+ *   oifits-bench-write FILE SCRATCH RUNS [sync] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,6 +36,7 @@
   char out[4096], folder[4096], staged[4096];
   void *bytes, *huge;
   size_t size;
+  const char *sync_folder; /* out's folder where runs end on the disk, else null */
 };
 
 /* write() of the whole buffer into a new file, as a program holding the
@@ -79,9 +86,21 @@
   return p;
 }
 
+/* Waits until the file or folder at `path` is on the disk: a file's bytes,
+ * a folder's names. */
+static void settle(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) {
+    perror(path);
+    exit(1);
+  }
+}
+
 static double run(int m, void *context) {
   struct inputs *in = context;
   remove(in->out);
+  if (in->sync_folder) /* or the run's own flush would pay for the removal */
+    settle(in->sync_folder);
   STATUS status = 0;
   double start = now();
   if (m == OI2_WRITE)
@@ -90,12 +109,25 @@
     write_staged(in);
   else
     write_bytes(in->out, m == HUGE_WRITE ? in->huge : in->bytes, in->size, m == RESERVED_WRITE);
+  if (in->sync_folder) {
+    settle(in->out);
+    settle(in->sync_folder);
+  }
   return now() - start;
 }
 
+/* Times the methods, `runs` runs each, and prints their medians on a line. */
+static void print_medians(struct inputs *in, int runs) {
+  double med[NMETHODS];
+  time_alternating(NMETHODS, runs, run, in, med);
+  printf("%.4f %.4f %.4f %.4f %.4f\n", med[OI2_WRITE], med[PLAIN_WRITE], med[STAGED_WRITE],
+         med[HUGE_WRITE], med[RESERVED_WRITE]);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || atoi(argv[3]) < 1) {
-    fputs("usage: oifits-bench-write FILE SCRATCH RUNS\n", stderr);
+  if (argc < 4 || argc > 5 || atoi(argv[3]) < 1 ||
+      (argc == 5 && strcmp(argv[4], "sync") != 0)) {
+    fputs("usage: oifits-bench-write FILE SCRATCH RUNS [sync]\n", stderr);
     return 2;
   }
   const char *file = argv[1], *scratch = argv[2];
@@ -111,13 +143,14 @@
     fputs("oifits-bench-write: no memory for a copy\n", stderr);
     return 1;
   }
-  double med[NMETHODS];
-  time_alternating(NMETHODS, runs, run, &in, med);
+  print_medians(&in, runs);
+  if (argc == 5) {
+    in.sync_folder = scratch;
+    print_medians(&in, runs);
+  }
   remove(in.out);
   free(in.bytes);
   free(in.huge);
   oi2_dataset_free(&in.d);
-  printf("%.4f %.4f %.4f %.4f %.4f\n", med[OI2_WRITE], med[PLAIN_WRITE], med[STAGED_WRITE],
-         med[HUGE_WRITE], med[RESERVED_WRITE]);
   return 0;
 }
